A document that takes on another's encryption through `adoptEncryptionOf` is only half usable afterwards. If that encryption needs a password to open, `duplicate` refuses the document, saying that the copy does not open with the document's password. Handing the encryption on to a third document fails as well. Both should work as they do for a document opened with that password.

The refusals should also name their real cause. Stopping the unlock of a copy should not be reported as a wrong password, duplicating a locked document should say that it is locked, and `adoptEncryptionOf` should distinguish an unencrypted source from a locked one.

The main problem is at the end of `adoptEncryptionOf`. Once the engine has taken over the source's encryption, the present code transfers one more thing, `openedByOwner`, and returns success. It does not set `m_state->password`. A document made in memory was never unlocked, so that member is probably still empty, and the document now carries an encryption whose password it does not know.

`duplicate` depends on exactly that member. It writes the document with `WriteOptions::keepExisting()`, reads the bytes back, and unlocks a locked copy with `m_state->password`. Take a source opened with the user password "alpha" and a new document that adopts its encryption. The written bytes need "alpha", so the copy comes back locked. The present code then tries an empty password, `unlock` answers nothing, and the caller gets "The copy does not open with the document's password." With the password carried over, the same call tries "alpha" and the copy opens.

The same gap breaks a second adoption. The refusal "The source's password does not open its encryption." shows that adoption relies on the password stored with the source. If the source is itself a document that adopted its encryption, that stored password is empty, and "alpha" is never tried. Storing the password at the end of a successful adoption repairs both cases, because each later adoption finds it in its source.

I considered having `duplicate` ask for a password or look for the source again, but the source may be gone by then and the signature has no room for a password. Adoption is the one moment when both documents are at hand, so that is where the password belongs. I take it with `platform::ownedCopy`, because the rule for stored passwords in this program is that each holder keeps a buffer of its own. A plain assignment would share the buffer between the two documents, and an overwrite could then no longer be done by either of them while both are alive.

The assignment comes after the failure returns, so a refused adoption leaves the member as it was. Owner rights keep their present rule and still come from `source.hasOwnerRights()`. A source opened with the user password therefore yields a document that holds the user password and no owner rights, and carrying the password grants nothing new.

The unlocking step in `duplicate` has a weakness of its own. `unlock` answers nothing in two situations: when the password is refused, and when the user stops the reading that follows. Its optional `cancelled` argument tells them apart, but the present call leaves it out. Someone who presses Esc while a large copy is being unlocked is therefore told that the password does not fit, which is false. I pass the flag and report "Opening the copy was stopped." in that case, while a real refusal keeps its present text.

With the flag, that step has three outcomes, so I move it into a local helper, `unlockCopy`, which returns a `Status`. It leaves a copy that is not locked alone, as the present `if (made.isLocked())` does. The text form of the password still exists only around the unlock and is still given to `platform::wipe` before any result is examined. `duplicate` then only passes the error on, and the line that sets `openedByOwner` on the copy stays as it is.

A locked document deserves an answer before any bytes are written. No password has opened it, so its stored password is probably empty, and a copy of it would come back just as locked. Today `duplicate` goes through `dataRepresentation` first and can end with a message about the copy's password, although the trouble lies with the document itself. Checking `m_state->locked` at the start gives "The document is locked." instead. As far as I can tell such a call never succeeds now, so the reason changes and the outcome does not.

`adoptEncryptionOf` has a similar vagueness at its start. One condition covers both an unencrypted and a locked source, and the text "The source is not an unlocked encrypted document." fits either. A second small helper, `sourceRefusal`, answers with the particular reason, or with an empty string when there is none. It tests `isLocked()` first, so that a source still waiting for its password is always described as locked. The combined condition refuses the same sources as before, and the check on the receiving document follows unchanged.

The callers I know of in the editor test only whether the adoption succeeded, so the two new source texts should not disturb them. Whether anything else compares the old wording still has to be checked. I also want to confirm that nothing treats a non-empty `password` as a sign that the document was read from a file. That is unlikely, since there are separate members for the file's bytes.

Tests should adopt from a source opened with a non-empty user password, duplicate the result, and check that the copy is unlocked, encrypted and without owner rights. The same should be done after `provideOwnerPassword` on the source, where the copy does hold them. Another case should chain two adoptions and duplicate the last document. The refusal texts for an unencrypted source, a locked source and a locked document being duplicated are easy to pin down, whereas the stopped unlock needs a running event loop and is harder to trigger reliably.

@@ -1,4 +1,5 @@
-// Owner rights and the carrying of one document's encryption over to another.
+// Owner rights and the carrying of one document's encryption, with the password that opened it, over
+// to another.
 
 #include "platform/pdf/document/Document.h"
 
@@ -15,6 +16,36 @@
 // The bit of checkPassword's result that hasOwnerRights and provideOwnerPassword test for the
 // owner password having matched.
 constexpr int kOwnerPassword = 4;
+
+// Why `source` has no encryption to hand over; empty when it has one.
+QString sourceRefusal(const Document& source)
+{
+    if (source.isLocked())
+        return QStringLiteral("The source is locked.");
+    if (!source.isEncrypted())
+        return QStringLiteral("The source is not encrypted.");
+    return {};
+}
+
+// Unlocks `copy`, just read back from a document's own bytes, with the password stored for that
+// document. A copy that needs no password is left as it is.
+Status unlockCopy(Document& copy, const QByteArray& stored)
+{
+    if (!copy.isLocked())
+        return {};
+    // The stored password becomes text only for this unlock and is handed to platform::wipe right
+    // after.
+    QString password = QString::fromUtf8(stored);
+    bool cancelled = false;
+    const bool unlocked = copy.unlock(password, &cancelled).has_value();
+    platform::wipe(password);
+    if (unlocked)
+        return {};
+    // A stopped unlock answers nothing, just as a refused password does; the flag tells them apart.
+    if (cancelled)
+        return Status::failure(QStringLiteral("Opening the copy was stopped."));
+    return Status::failure(QStringLiteral("The copy does not open with the document's password."));
+}
 
 } // namespace
 
@@ -53,8 +84,9 @@
 
 Status Document::adoptEncryptionOf(const Document& source)
 {
-    if (!source.isEncrypted() || source.isLocked())
-        return Status::failure(QStringLiteral("The source is not an unlocked encrypted document."));
+    const QString refusal = sourceRefusal(source);
+    if (!refusal.isEmpty())
+        return Status::failure(refusal);
     if (isEncrypted() || m_state->locked)
         return Status::failure(QStringLiteral("The document is encrypted already."));
     // Its unchanged streams would be copied from the plain bytes and read back as if encrypted.
@@ -66,13 +98,19 @@
         return Status::failure(error);
     if (!adopted)
         return Status::failure(QStringLiteral("The source's password does not open its encryption."));
-    // Taken from the source, since this document was never opened with a password of its own.
+    // Both are taken from the source, since this document was never opened with a password of its own.
+    // duplicate needs the password to unlock the copy, and so does a document that adopts the
+    // encryption from this one. It gets a buffer of its own, as every holder of a password does.
+    m_state->password = platform::ownedCopy(source.state().password);
     m_state->openedByOwner = source.hasOwnerRights();
     return {};
 }
 
 Result<DocumentPtr> Document::duplicate() const
 {
+    // No password has opened a locked document, so there is none to open its copy with.
+    if (m_state->locked)
+        return Result<DocumentPtr>::failure(QStringLiteral("The document is locked."));
     // Keeping the existing encryption means the copy may come back locked, so it is unlocked
     // below.
     const Result<QByteArray> bytes = dataRepresentation(WriteOptions::keepExisting());
@@ -82,15 +120,9 @@
     if (!copy || !copy.value())
         return copy;
     Document& made = *copy.value();
-    if (made.isLocked()) {
-        // The stored password becomes text only for this unlock and is handed to platform::wipe
-        // right after.
-        QString password = QString::fromUtf8(m_state->password);
-        const bool unlocked = made.unlock(password).has_value();
-        platform::wipe(password);
-        if (!unlocked)
-            return Result<DocumentPtr>::failure(QStringLiteral("The copy does not open with the document's password."));
-    }
+    const Status unlocked = unlockCopy(made, m_state->password);
+    if (!unlocked)
+        return Result<DocumentPtr>::failure(unlocked.error());
     // Otherwise a copy unlocked with the user password would lack the owner's rights this one
     // holds.
     made.m_state->openedByOwner = hasOwnerRights();
